The soil substance tests do not cover groundwater that seeps out at the surface and joins the direct runoff. The balance test goes straight from the transport to the direct runoff, so a mistake in what seepage brings to the surface store would pass unnoticed there. Please cover seepage in both the concentration and the amount form. The substance balance of an inner step should still close when groundwater makes up part of the direct runoff. The runoff should carry the right mixture when there is no seepage, some seepage or nothing but seepage.

The balance test takes up the surface input, runs the transport and then asks `DirectRunoffValue` for the runoff. It treats the whole direct runoff as water that was offered to the surface, because `input.infiltrating` is computed from `w.directRunoff - w.q[0]`. That holds as long as the runoff is rain that did not infiltrate. It does not hold for groundwater that rises past a full column and leaves at the surface, and no step in this loop brings such water to the store.

The program has a function for exactly this, `TakeUpSeepage`. Its declared contract is precise enough to test against. In the amount form the store gains the groundwater concentration times the seeped litres. In the concentration form the store is mixed with the groundwater, weighted by the rates `QD - Bin0` and `Bin0`. In both forms the return value is what the seepage brought, as concentration times litres.

I cover this in two ways. The balance test gets a case with seepage, which checks that the extra substance fits into the bookkeeping of an inner step. A separate small test checks the mixing itself, because the balance cannot do that for the concentration form: there the balance counts `t.surface`, which the transport has already returned before the seepage is taken up. A wrong mixing weight would therefore never show up in the balance.

The seepage rate belongs to the test's `Case`, with a default of 0, so the existing cases keep their two initializers. The alternative is to put it in `fromBelow[0]` of the water column, which is where the program's notation places it. I prefer not to do that here, because the transport would then receive it too, and how it treats index 0 of that array still has to be checked. The balance should rest only on the documented behaviour of `TakeUpSeepage`. The seepage concentration is a literal 3.0, like the 1.7 of the input and the 0.8 of the river, so the `groundwater` variable that the transport receives stays as it is.

The new balance case has a direct runoff of 8e-7 m/s, of which 6e-7 m/s is seepage. With a step of 600 s, the seepage is 0.36 litres per m2 and brings 3.0 times 0.36, which is 1.08 per m2. The present expression for `entered` in the amount form contains only `t.river` and `-runoff`. If the store took up the seepage under that expression, the balance would miss 1.08 in each step, far above the tolerance. With `seeped - runoff` both sides match again.

The water offered to the surface has to change as well. If the full 8e-7 m/s stayed in `input.infiltrating`, the 0.36 litres of groundwater would also count as rain at 1.7 and put a further 0.612 per m2 into the store. The amount balance would still close, because `before` is measured after that uptake, so the error would be silent. Subtracting `c.seepage` leaves only the 2e-7 m/s of real surface water in the runoff part. For the cases without seepage the subtraction is of 0, so their input is the same as today.

The separate test uses a runoff of 4e-6 m/s over 600 s, which is 2.4 litres, with surface water at 2 and groundwater at 6 per litre. With a seepage share of 0.25, the amount store starts at 3.6, gains 3.6 and gives 7.2, which is 3 per litre. The concentration form should give the same 3 directly. Shares of 0 and 1 are the edges: the runoff must then carry 2 and 6. At share 1 the surface store of the amount form starts empty, and in the concentration form its old value has no weight left.

The maximum concentration is 10 in that test, so the amount form can carry up to 24 in 2.4 litres. The largest store is 14.4, so the cap never applies and the runoff must empty the store exactly. I check that with an exact comparison, since the contract takes the smaller of the cap and the store and then subtracts it. The mixed values are compared with a tolerance of 1e-12, because the order of the multiplications inside the functions should not decide the result.

@@ -159,6 +159,7 @@
   struct Case {
     const char* name;
     WaterColumn water;
+    double seepage = 0.0;  // groundwater in the direct runoff [m/s]
   };
   std::vector<Case> cases;
   cases.push_back({"draining", DrainingColumn()});
@@ -188,6 +189,13 @@
     w.q[3] = 2e-7;
     cases.push_back({"river and rising water", w});
   }
+  {
+    // Groundwater seeps out at the surface and makes up three quarters of
+    // the direct runoff.
+    WaterColumn w = DrainingColumn();
+    w.directRunoff = 8e-7;
+    cases.push_back({"seeping groundwater", w, 6e-7});
+  }
   for (SubstanceForm form : kForms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << NameOf(form) << " " << c.name);
@@ -202,17 +210,20 @@
         const SoilWaterOfStep water = w.Step(dt);
         SurfaceInput input;
         input.inputConcentration = 1.7;
-        input.infiltrating = (w.directRunoff - w.q[0]) * water.Litres();
+        // The seepage joins the runoff later, it was never offered to the soil.
+        input.infiltrating = (w.directRunoff - c.seepage - w.q[0]) * water.Litres();
         TakeUpSurfaceInput(species, input, s[0]);
         const double before = HeldInColumn(w, form, s, true);
         PrepareOutflows(water, scratch.outflows);
         const SubstanceTransfers t =
             TransportSubstance(water, species, scratch.outflows, {}, 0.8, groundwater, s, scratch.old);
+        const double seeped = TakeUpSeepage(species, c.seepage, w.directRunoff, 3.0, water.Litres(), s[0]);
         const double runoff = DirectRunoffValue(species, w.directRunoff, water.Litres(), {}, s[0]);
         const double after = HeldInColumn(w, form, s, false);
         // The concentration form's surface store holds no water of its own:
         // what enters layer 1 comes from the store, the runoff has its value.
-        const double entered = t.river + (form == SubstanceForm::kAmount ? -runoff : t.surface);
+        // The amount form's store counts as held, with what the seepage brought.
+        const double entered = t.river + (form == SubstanceForm::kAmount ? seeped - runoff : t.surface);
         const double left = t.lateral + t.baseflow + t.exfiltration + t.bottom;
         EXPECT_NEAR(after - before, entered - left, 1e-12 * (before + 1.0)) << "step " << i;
       }
@@ -420,6 +431,26 @@
   EXPECT_EQ(t[4], 0.0);
   EXPECT_EQ(t[5], 0.0);
   EXPECT_EQ(none, 0.0);
+}
+
+TEST(SoilSubstance, SeepageMixesTheGroundwaterIntoTheDirectRunoff) {
+  // Surface water of 2 per litre and groundwater of 6 per litre share the
+  // direct runoff: both forms give it the mixture by their rates.
+  const double directRunoff = 4e-6;
+  const double litres = 1000.0 * 600.0;
+  for (SubstanceForm form : kForms) {
+    for (double share : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(form) << " seepage share " << share);
+      const SubstanceSpecies species{form, 10.0, 1.0};
+      const bool amounts = form == SubstanceForm::kAmount;
+      const double seepage = share * directRunoff;
+      double store = amounts ? 2.0 * (directRunoff - seepage) * litres : 2.0;
+      EXPECT_NEAR(TakeUpSeepage(species, seepage, directRunoff, 6.0, litres, store), 6.0 * seepage * litres, 1e-12);
+      const double value = DirectRunoffValue(species, directRunoff, litres, {}, store);
+      EXPECT_NEAR(amounts ? value / (directRunoff * litres) : value, 2.0 + 4.0 * share, 1e-12);
+      if (amounts) EXPECT_EQ(store, 0.0);  // below max_conc the runoff takes the whole store
+    }
+  }
 }
 
 TEST(SoilSubstance, SurfaceStoreAndRunoffValuesOfTheSubStep) {
